Several tests of the sysop chat pass even when the chat is broken. They ignore whether the chat ended on ESC. The wrap test accepts a word that moves to the next line too early and does not look at the end of that word. The backspace test would also pass with the erased letter still on the local screen. ESC typed by the sysop is not tested at all.

Make the chat tests fail in these cases, and cover the sysop's ESC. A regression in the chat should show up here, not in front of a caller. The chat's behaviour stays as it is.

The four chat tests all call `run([] { door_chat(); })` and throw the result away. In this program `run` gives the exit code, 0 when the body simply returns, and -1 when the script is used up while the door still waits. A chat that ignores ESC therefore ends in -1, and no test notices that value. The screen checks that follow still hold, because the text was typed and echoed before the ESC arrived.

The backspace test has a weaker problem of its own. It types `abc\b` and expects the first two characters of row 3 to be `ab`. If the local erase did nothing, the row would begin with `abc`, and its first two characters would still be `ab`. Only the check on the sent bytes means anything there, and it covers the caller's side alone, although the test is named for both screens.

The wrap test types the 16 characters of `the quick brown `, then 58 x's and `fox`. It checks row 3 in full, but on row 4 it compares only 59 characters, which are the x's and the `f`. The `ox` typed after the move is left unchecked. A chat that lost or misplaced the characters after a wrap would pass, so I compare 61 characters with the whole word.

That test also does not pin the column in its name. Suppose the chat wrapped when the cursor reached column 70. The cursor gets there after 53 x's, those 53 move to row 4, and the other 5 x's and `fox` follow them. Row 3 is still `the quick brown` and row 4 still holds 58 x's and `fox`, exactly as with the correct column. The final rows cannot tell an early wrap from a right one, so longer comparisons alone do not help. A second line is needed that must not wrap.

For that line I use the same 16 characters and 57 x's, 73 characters in all, which leave the cursor at column 74. The natural choice would be 58 x's, because they leave the cursor at 75, just short of the wrap. However, the ESC that ends the chat is probably echoed as well, and it would then push the cursor to 76 and might trigger the wrap itself. With 57 x's the echo reaches column 75 at most, so the line has to stay whole on row 3. With the early wrap at column 70, row 3 would be cut back to `the quick brown` and the comparison would fail.

For the ignored result, I put the call and its check into one helper in `DoorChatTest` instead of writing `EXPECT_EQ(run(...), 0)` in every test. The reason for the check is not obvious at the call, and a comment on the helper explains it once. The message attached to the check says what went wrong, which matters because a bare -1 against 0 tells a reader little. An `EXPECT` is enough, since the screen checks after it remain useful when the chat did not end.

For backspace, typing one more letter after `abc\b` is not sufficient. The new letter would cover the `c`, and the row would look right even if the erase only moved the cursor. I type `abcde`, three backspaces and `f`. The row must then begin with `abf`. The echoed ESC can cover column 4 at most, so column 5 still shows whether the `e` was really blanked. The sent bytes must hold `\b \b` three times between `abcde` and `f`, which keeps the old check on the caller's side and extends it.

The line without spaces needs less. Of its 80 characters, 75 belong on row 3 and 5 on row 4, and row 3 is already compared in full. Row 4 is compared only over its first 5 characters, so a break that wrote a character twice would put a sixth `a` there unseen. One check that column 6 of row 4 is not `a` closes that. I do not compare the whole row, because the echoed ESC probably stands in that cell.

The chat is meant to end on ESC from either side, yet these tests all end it with `machine.caller`. The new case lets the sysop type `hi` and the caller `yo`, and then presses `key_escape` at the console. Another text from the caller, `late`, is scripted 5000 ms afterwards. A working chat returns 0 with `hiyo` at the start of row 3, and `late` appears neither on the local screen nor in the sent bytes. A chat deaf to the sysop's ESC would go on to echo `late` and then end in -1, so both kinds of check would fail.

The new expectations follow from the behaviour the tests already describe, so they should hold for the chat as it is. The part I infer is the echo of the ESC on the local screen. I therefore compare prefixes or test that one letter is absent wherever the ESC may stand, and the checks hold with or without that echo.

@@ -13,7 +13,14 @@
 namespace sonavex {
 namespace {
 
-class DoorChatTest : public SessionTest {};
+class DoorChatTest : public SessionTest {
+ protected:
+  // Runs the chat, which has to end by itself. A chat that misses ESC waits until the script is
+  // used up; run gives -1 then, while the screens may still show what a test expects.
+  void chat_until_escape() {
+    EXPECT_EQ(run([] { door_chat(); }), 0) << "the chat did not end on ESC";
+  }
+};
 
 // A colour sequence goes out only when the typing side changes. The sysop's colour is already set
 // before the first key, so "hi" follows it directly and the caller's "y" brings the next change.
@@ -23,7 +30,7 @@
   machine.caller("yo");
   machine.keys("!");
   machine.caller("\x1b");
-  run([] { door_chat(); });
+  chat_until_escape();
   std::string sent = machine.line.sent;
   EXPECT_NE(sent.find("\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[1;34mhi\x1b[1;33my"),
             std::string::npos)
@@ -41,10 +48,22 @@
   std::string typed = "the quick brown " + std::string(58, 'x') + "fox";
   machine.caller(typed);
   machine.caller("\x1b", 100);
-  run([] { door_chat(); });
+  chat_until_escape();
   // "Chat mode enabled..." is on row 2; the chat starts on row 3.
   EXPECT_EQ(machine.local_row(3), "the quick brown");
-  EXPECT_EQ(machine.local_row(4).substr(0, 59), std::string(58, 'x') + "f");
+  EXPECT_EQ(machine.local_row(4).substr(0, 61), std::string(58, 'x') + "fox");
+}
+
+// A word moved too early ends up on the same rows as above, since its rest follows it. So here is
+// a line that may not wrap: its 73 characters leave the cursor at column 74, and the echoed ESC
+// takes it to 75 at most.
+TEST_F(DoorChatTest, AWordEndingBeforeColumn76StaysOnItsLine) {
+  start_remote(false);
+  std::string typed = "the quick brown " + std::string(57, 'x');
+  machine.caller(typed);
+  machine.caller("\x1b", 100);
+  chat_until_escape();
+  EXPECT_EQ(machine.local_row(3).substr(0, 73), typed);
 }
 
 // With no space typed the wrap column stays 0, so nothing is moved: the line just breaks once the
@@ -53,18 +72,36 @@
   start_remote(false);
   machine.caller(std::string(80, 'a'));
   machine.caller("\x1b", 100);
-  run([] { door_chat(); });
+  chat_until_escape();
   EXPECT_EQ(machine.local_row(3), std::string(75, 'a'));
   EXPECT_EQ(machine.local_row(4).substr(0, 5), std::string(5, 'a'));
+  EXPECT_NE(machine.local_char(6, 4), 'a');  // the break repeats no character
 }
 
 TEST_F(DoorChatTest, BackspaceErasesOnBothScreens) {
   start_remote(false);
-  machine.caller("abc\b");
+  // The f takes the place of the c and the echoed ESC may cover the d, so the e in column 5 shows
+  // whether the letters were blanked or the cursor only moved back.
+  machine.caller("abcde\b\b\bf");
   machine.caller("\x1b", 100);
-  run([] { door_chat(); });
-  EXPECT_EQ(machine.local_row(3).substr(0, 2), "ab");
-  EXPECT_NE(machine.line.sent.find("abc\b \b"), std::string::npos);
+  chat_until_escape();
+  EXPECT_EQ(machine.local_row(3).substr(0, 3), "abf");
+  EXPECT_NE(machine.local_char(5, 3), 'e');
+  EXPECT_NE(machine.line.sent.find("abcde\b \b\b \b\b \bf"), std::string::npos);
+}
+
+// The sysop's ESC ends the chat although the caller typed last; what the caller sends after it is
+// not echoed.
+TEST_F(DoorChatTest, TheSysopsEscapeEndsTheChatToo) {
+  start_remote(false);
+  machine.keys("hi");
+  machine.caller("yo");
+  machine.key(key_escape);
+  machine.caller("late", 5000);
+  chat_until_escape();
+  EXPECT_EQ(machine.local_row(3).substr(0, 4), "hiyo");
+  EXPECT_FALSE(machine.local_find("late"));
+  EXPECT_EQ(machine.line.sent.find("late"), std::string::npos);
 }
 
 TEST_F(DoorChatTest, ShellRunsTheInterpreterAndTheLineWorksAfterIt) {
